In ReadWholeFile, the fstat, folder and read failures each repeat the same steps: set the error text, close the descriptor, return false. Leaving one step out would leak a descriptor or lose the message. State that cleanup once, and keep results and error texts the same.

Once the file is open, ReadWholeFile can fail in three ways before the final close: fstat fails, the descriptor turns out to be a folder, or read fails with something other than EINTR. Each branch writes *error if the caller passed one, calls ::close(fd) and returns false. The three copies are correct today, but a further check added to this function would need the same three steps again, and nothing would reveal a forgotten close except a slowly leaking descriptor.

I want a local lambda that takes the finished text, stores it, closes fd and returns false, so that each failure becomes a single return statement. An RAII guard for the descriptor would be the other obvious choice. However, it would need a new type and a way to release the descriptor wherever the result of close matters, which is too much for one function. The lambda also keeps the choice of message at the point of failure, where it differs: two branches use ErrnoText and the folder branch uses a fixed string.

The order of errno and close needs care. ErrnoText reads errno, and ::close may overwrite it. Because the text is an argument, it is built before the lambda body runs, so the message still describes the fstat or read failure. The cost is that the text is now built even when error is null, as when Profile.cpp calls the function with just a name and a buffer. That is one short string on a failure path, and the caller sees no difference. The folder branch must still set *openFailed itself, since the other two branches do not touch that flag.

For a folder such as "/tmp", the present code sets *openFailed to true, stores "open: is a folder", closes and returns false, and the new code does the same. If read fails with EIO, both versions store "read: " followed by the strerror text for EIO. A test should pin the folder case with and without an error pointer, and could check that repeated calls on a folder do not use up descriptors.

@@ -128,17 +128,18 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        if (error) *error = ErrnoText("fstat");
+    // Gives up on the open file. The text is built before the call, so it still sees the errno of
+    // the failure and not one left by close.
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
         ::close(fd);
         return false;
-    }
+    };
+    if (::fstat(fd, &st) != 0) return fail(ErrnoText("fstat"));
     if (S_ISDIR(st.st_mode)) {
         // A folder opens on Linux but is not a file to read.
         if (openFailed) *openFailed = true;
-        if (error) *error = "open: is a folder";
-        ::close(fd);
-        return false;
+        return fail("open: is a folder");
     }
     // The reserve is only a hint: the loop reads to end of file, so files whose fstat size is 0
     // are still read whole.
@@ -148,9 +149,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = ErrnoText("read");
-            ::close(fd);
-            return false;
+            return fail(ErrnoText("read"));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
